The status report tests only ever judge restarts against the default window of 60 minutes. The window is an option of the status command, and it decides whether a restart is a warning, part of flapping or no finding. However, the tests' own bookkeeping of restarts assumes 60 minutes, so a case with another window would start from wrong facts. We want cases for narrower and wider windows that cover recovered, failed and flapping siblings, and the window in the performance data, the text and the JSON. The existing cases must keep their expectations.

The `Restart` helper plays the part of the log reader. It adds restarts to a sibling's day tally and, when they are recent enough, to its window tally as well. Recent enough means `minutesAgo < 60`, and the comment above that line admits that the 60 has to agree with the report's default window. As long as a case leaves the window alone, this works.

The window is not fixed in the program, though. `StatusReport` has `WindowMinutes`, 60 by default, and the command line has `--window` with a maximum of a day. An operator who sets it expects the warnings, the flapping judgement and the counts to follow. The first table's neighbouring cases for recovered, failed and flapping siblings all rely on the default, and that is the gap I want to close.

I cannot just set `WindowMinutes` in a new case, because the helper would then build contradictory facts. Take a window of 180 and a restart 125 minutes ago. Under the present line, 125 < 60 is false, so the day tally gets 1 and the window tally stays at 0, although the report is told that its window reaches back three hours. With the comparison against `report.WindowMinutes`, 125 < 180 holds and both tallies get 1.

The error runs the other way for a narrow window. With a window of 30 and a restart 45 minutes ago, the present comparison 45 < 60 puts the restart into the window tally, so the flapping count would include a restart that the report should leave out. With the report's own value, 45 < 30 is false and only the day tally grows. So the helper has to change first, and the cases build on it.

The alternative is to give `Restart` another parameter for the window. I prefer reading it from the report, because the helper already receives the report and already takes `Now` from it. A parameter would let a case pass one window to the helper and another to the report, which is the very contradiction I want to remove. Calls that leave `WindowMinutes` at its default get the same tallies as today.

This makes the order of statements matter: a case has to set `WindowMinutes` before it calls `Restart`, since the tallies are filled at the call. I state that in the helper's comment, and every new case follows it. The cast to `long long` keeps both sides of the comparison signed and of one type, so the intent is plain.

For recovered siblings, the existing case with a restart 120 minutes ago expects OK. Its counterpart uses a window of 180 and a restart 125 minutes ago, and expects WARNING with "recovered 2 h 5 min ago" and the restart's time of 12:25:00. I choose 125 instead of 120 because the description of `DescribeAge` gives "2 h 5 min" as a form, while the wording of a whole number of hours is something I would have to guess. The opposite case, 45 minutes ago with a window of 30, expects OK and no next step.

Failed restarts need the same treatment, because a sibling that is up again after a failure is judged by the window too. One case reads the failure from the log alone and expects "reason not recorded". Another adds the watchdog's record through `Record` and expects error 1058 in the reason. A third puts both the log entry and the record at 45 minutes with a window of 30 and expects OK, so that a record in the heartbeat cannot bring back a failure that the window excludes.

Flapping is where the window matters most, since it bounds the count. Three restarts, one 45 minutes ago and two 10 minutes ago, are flapping in the default window, because `FlapCount` is 3 by default. The same three with a window of 30 leave two in the window, so the sibling is merely recovered. Placing these two cases next to each other shows that the window alone changes the verdict from CRITICAL to WARNING.

Two more flapping cases pin the window's length. Three restarts within a window of 30 have to say "in 30 min", which would catch a summary with 60 written into it. Three restarts spread over 150 minutes are flapping in a window of 180. There the expected summary ends before the window's length, because I do not want to fix whether three hours are shown in minutes or in hours. The table's comparison probably accepts a beginning of the line, as other expectations in it also stop early, for instance at an open bracket.

I stay away from a restart exactly as old as the window. The helper's strict comparison excludes it, but whether `Judge` treats the last restart's age in the same way still has to be checked, and a test should not settle that by accident. All ages that I use lie clearly inside or outside.

The performance data deserves a test of its own. For a sibling with one restart 45 minutes ago and one 10 minutes ago, the check should give `restarts=2` for a window of 60 and `restarts=1` for a window of 30. The other values stay equal, with `last_restart_age=600s` in both, so a difference can only come from the window. Two restarts are not above the critical limit of 2, and the whole string is compared, as the test before it does.

In the text, the counts stand as the window's and then the day's. I use three restarts 45 minutes ago and two 10 minutes ago with a window of 30, which has to show "2 / 5"; different numbers prove the order as well as the window. Another sibling whose only restart is 45 minutes old should still show that restart's time, since its place in the table depends on the day, while the exit code of 1 comes from the first sibling alone.

For the JSON, I keep the existing document and its checks as they are, then set the window to 30, judge the same report again and render it. The new document has to hold `"windowMinutes": 30` and must no longer hold 60. The tallies need no change there, since that part of the test looks only at the reported option. No product code changes, and the existing expectations stay as they are.

@@ -129,10 +129,11 @@
 // replaces the last restart, so the newest one has to come last.
 void Restart(StatusReport& report, const char* name, MessageKind kind, long long minutesAgo, int count = 1) {
   SiblingRestarts& restarts = report.Log.Restarts[Row(name)];
-  // The day's tally takes each call, the window's just those less than 60 minutes old; 90 or 120
-  // minutes ago leaves a null that the loop skips. The 60 is written out here, so it must agree
-  // with the report's default window, which the JSON test expects as "windowMinutes": 60.
-  RestartTally* tallies[] = {&restarts.Day, minutesAgo < 60 ? &restarts.Window : nullptr};
+  // The day's tally takes each call, the window's just those younger than the report's
+  // WindowMinutes; an older restart leaves a null that the loop skips. A case with a window of its
+  // own has to set it before it calls here, because the tallies are filled at once.
+  const bool inWindow = minutesAgo < static_cast<long long>(report.WindowMinutes);
+  RestartTally* tallies[] = {&restarts.Day, inWindow ? &restarts.Window : nullptr};
   for (RestartTally* tally : tallies) {
     if (!tally) continue;
     if (kind == MessageKind::StartSucceeded) tally->Restarted += count;
@@ -178,6 +179,19 @@
        L"VESK_NURVOD WARNING - VeskD recovered 12 min ago", L"VeskD was restarted at 2026-03-15 14:18:00"},
       {"restarted two hours ago", [](StatusReport& r) { Restart(r, "VeskD", MessageKind::StartSucceeded, 120); }, 0,
        L"VESK_NURVOD OK - watchdog sweeping, 4 siblings up", L""},
+      {"restarted two hours ago, inside a wider window",
+       [](StatusReport& r) {
+         // Out of the default window, as the case above shows; a window of three hours takes it in.
+         r.WindowMinutes = 180;
+         Restart(r, "VeskD", MessageKind::StartSucceeded, 125);
+       },
+       1, L"VESK_NURVOD WARNING - VeskD recovered 2 h 5 min ago", L"VeskD was restarted at 2026-03-15 12:25:00"},
+      {"restarted 45 min ago, before a narrower window",
+       [](StatusReport& r) {
+         r.WindowMinutes = 30;
+         Restart(r, "VeskD", MessageKind::StartSucceeded, 45);
+       },
+       0, L"VESK_NURVOD OK - watchdog sweeping, 4 siblings up", L""},
       {"not installed: only OpenService errors",
        [](StatusReport& r) {
          // The port is down, the service is missing and 30 attempts to open it failed. The summary
@@ -256,6 +270,30 @@
        1, L"VESK_NURVOD WARNING - VeskD recovered 3 min ago", L"VeskD was restarted at"},
       {"a failed restart before the window", [](StatusReport& r) { Restart(r, "VeskD", MessageKind::StartFailed, 90); },
        0, L"VESK_NURVOD OK - watchdog sweeping, 4 siblings up", L""},
+      {"a failed restart inside a wider window",
+       [](StatusReport& r) {
+         r.WindowMinutes = 180;
+         Restart(r, "VeskD", MessageKind::StartFailed, 125);
+       },
+       1, L"VESK_NURVOD WARNING - VeskD restart failed 2 h 5 min ago (reason not recorded), up now",
+       L"VeskD is up again, but the watchdog's restart of it at 2026-03-15 12:25:00 failed"},
+      {"a failed restart inside a wider window, with its reason",
+       [](StatusReport& r) {
+         r.WindowMinutes = 180;
+         Restart(r, "VeskD", MessageKind::StartFailed, 125);
+         Record(r, "VeskD", heartbeat::RestartOutcome::StartFailed, 0, ERROR_SERVICE_DISABLED, 125);
+       },
+       1, L"VESK_NURVOD WARNING - VeskD restart failed 2 h 5 min ago (start refused: error 1058 (",
+       L"failed (start refused: error 1058"},
+      {"a failed restart before a narrower window, in the log and in the record",
+       [](StatusReport& r) {
+         // The window bounds the watchdog's record just as it bounds the log: neither may bring
+         // back a failure of 45 minutes ago.
+         r.WindowMinutes = 30;
+         Restart(r, "VeskD", MessageKind::StartFailed, 45);
+         Record(r, "VeskD", heartbeat::RestartOutcome::StartFailed, 0, ERROR_SERVICE_DISABLED, 45);
+       },
+       0, L"VESK_NURVOD OK - watchdog sweeping, 4 siblings up", L""},
       {"flapping: restarted three times in the window, up between",
        [](StatusReport& r) { Restart(r, "MarnD", MessageKind::StartSucceeded, 1, 3); }, 2,
        L"VESK_NURVOD CRITICAL - MarnD flapping: restarted 3 times in 60 min", L"MarnD starts but does not keep answering"},
@@ -279,6 +317,39 @@
          Restart(r, "MarnD", MessageKind::StartSucceeded, 1, 2);
        },
        2, L"VESK_NURVOD CRITICAL - MarnD flapping: restarted 2 times in 60 min", L"fewer than 2 restarts"},
+      {"three restarts in 45 min: flapping in the default window",
+       [](StatusReport& r) {
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 45);
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 10, 2);
+       },
+       2, L"VESK_NURVOD CRITICAL - MarnD flapping: restarted 3 times in 60 min",
+       L"MarnD starts but does not keep answering"},
+      {"three restarts in 45 min: not flapping in a narrower window",
+       [](StatusReport& r) {
+         // The same restarts as in the case above. The oldest falls out of the window, and the two
+         // that are left are a warning.
+         r.WindowMinutes = 30;
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 45);
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 10, 2);
+       },
+       1, L"VESK_NURVOD WARNING - MarnD recovered 10 min ago", L"MarnD was restarted"},
+      {"flapping inside a narrower window",
+       [](StatusReport& r) {
+         r.WindowMinutes = 30;
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 10, 3);
+       },
+       2, L"VESK_NURVOD CRITICAL - MarnD flapping: restarted 3 times in 30 min",
+       L"MarnD starts but does not keep answering"},
+      {"flapping over a wider window",
+       [](StatusReport& r) {
+         // The expected summary stops before the window's length, so that it does not fix how
+         // three hours are written.
+         r.WindowMinutes = 180;
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 150);
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 90);
+         Restart(r, "MarnD", MessageKind::StartSucceeded, 10);
+       },
+       2, L"VESK_NURVOD CRITICAL - MarnD flapping: restarted 3 times in ", L"MarnD starts but does not keep answering"},
       {"a second watchdog",
        [](StatusReport& r) { r.Watchdog.OtherCopies.push_back({4242, L"C:\\Temp\\Halmo_01.exe", 0}); }, 1,
        L"VESK_NURVOD WARNING - second watchdog running (process 4242, C:\\Temp\\Halmo_01.exe)",
@@ -534,6 +605,32 @@
   EXPECT_EQ(L"restarts=U;;;0 failed_restarts=U;;;0 not_installed=U;;;0 siblings_down=2;;;0;4 sweep_age=U;;120;0 "
             L"sweeps=U;;;0 log_stall=U;30;;0 log_dropped=U;;;0 other_watchdogs=0;0;;0",
             report.PerformanceData());
+}
+
+// The same two restarts under two windows: only the count in the window may
+// differ.
+TEST(StatusReportTest, PerformanceDataCountsTheWindowAskedFor) {
+  struct {
+    const char* Name;
+    unsigned Minutes;
+    const wchar_t* Data;
+  } cases[] = {
+      {"both restarts inside", 60,
+       L"port_accepting=1;;;0;1 restarts=2;;2;0 failed_restarts=0;;;0 not_installed=0;;;0 last_restart_age=600s;;;0"},
+      {"the older restart outside", 30,
+       L"port_accepting=1;;;0;1 restarts=1;;2;0 failed_restarts=0;;;0 not_installed=0;;;0 last_restart_age=600s;;;0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StatusReport report = Healthy();
+    report.WindowMinutes = c.Minutes;
+    Restart(report, "MarnD", MessageKind::StartSucceeded, 45);
+    Restart(report, "MarnD", MessageKind::StartSucceeded, 10);
+    report.Check = CheckScope::Sibling;
+    report.CheckRow = Row("MarnD");
+    report.Judge();
+    EXPECT_EQ(c.Data, report.PerformanceData());
+  }
 }
 
 // The per-sibling table: start type (disabled included), last restart with
@@ -599,6 +696,25 @@
   }
 }
 
+// The window's count and the day's differ when restarts lie before the
+// window; the last restart is shown from the whole day.
+TEST(StatusReportTest, TextCountsTheWindowAskedForBesideTheDay) {
+  StatusReport report = Healthy();
+  report.WindowMinutes = 30;
+  Restart(report, "MarnD", MessageKind::StartSucceeded, 45, 3);
+  Restart(report, "MarnD", MessageKind::StartSucceeded, 10, 2);
+  Restart(report, "VeskD", MessageKind::StartSucceeded, 45);
+  report.Judge();
+  // MarnD's two restarts in the window are a warning; VeskD's restart before it is no finding.
+  EXPECT_EQ(1, report.ExitCode());
+  const StatusRun run{0, RenderText(report), L""};
+  const std::wstring inside = LineStartingWith(run, L"MarnD ");
+  EXPECT_TRUE(Contains(inside, L"2026-03-15 14:20:00 (10 min ago)")) << Cp949(inside);
+  EXPECT_TRUE(Contains(inside, L"2 / 5")) << Cp949(inside);
+  const std::wstring before = LineStartingWith(run, L"VeskD ");
+  EXPECT_TRUE(Contains(before, L"2026-03-15 13:45:00 (45 min ago)")) << Cp949(before);
+}
+
 // "an empty file is a healthy hour" only when there was a file, and it was
 // empty.
 TEST(StatusReportTest, NoEntriesIsHealthyOnlyWhenAnEmptyFileWasRead) {
@@ -674,6 +790,13 @@
   EXPECT_GE(times, 5u);
   // The refused port's error with the system's text beside its number.
   EXPECT_TRUE(std::regex_search(json, std::wregex(L"\"number\": 10061,\\s*\"message\": \""))) << Cp949(json);
+
+  // The window is the one asked for, not the default that the first document shows.
+  report.WindowMinutes = 30;
+  report.Judge();
+  const std::wstring narrower = RenderJson(report);
+  EXPECT_TRUE(Contains(narrower, L"\"windowMinutes\": 30,")) << Cp949(narrower);
+  EXPECT_FALSE(Contains(narrower, L"\"windowMinutes\": 60,")) << Cp949(narrower);
 }
 
 // One check per thing: a sibling's check goes CRITICAL while the
